A diamond gives no sign that its time is running out. It looks the same from the moment it is placed until its timer ends, then vanishes, so a player on the way to it can't tell whether it is still reachable. We want the coin or booster look to blink for the final part of the diamond's life, faster towards the end, and for a shorter stretch when the life itself is short. The moment of expiry must not move, and a diamond given a new timer must start it with a steady, visible look.

SetInfo currently picks the look for the level type, stops the previous expiry and starts a new one. Expire then makes one wait of timeAlive seconds, traces the miss, tells MapController and calls SelfDestroy. Nothing happens between the start of that wait and its end, so the player sees a steady coin or booster and then an empty platform. The remaining time exists only inside the waiting routine.

The means for a warning are already here. SetInfo turns the coin and booster objects on and off with SetActive, and routines can wait in game time. Hiding and showing the current look for short moments gives a blink without a new asset, material or animation. I prefer that to scaling or fading, which would need the look's authored scale or colour to be remembered and put back.

The obvious place for the blinking is Expire, with the single wait split into many short ones. I decide against it because a timed wait can only end on a frame, so each one probably runs over by a fraction of a frame and a chain of them adds those fractions up. Over several blinks the diamond would live noticeably longer than timeAlive. Expire therefore keeps its one wait, and the blinking runs in a second routine, WarnOfExpiry, beside it.

A second routine raises the question of who stops it. SetInfo can be called on a live copy, and the comment there already explains why the first timer must be dropped in that case. The same applies to the first warning, which would otherwise blink a diamond that has plenty of time left. The class stores one RoutineHandle, expiry, and I want to leave the class declaration alone, so the warning can't have a stored handle of its own.

Instead, WarnOfExpiry receives a copy of the expiry handle it belongs to and asks Running() each time it wakes, before it touches the look. Once SetInfo has stopped the old expiry, the old warning finds its handle no longer running and ends. RoutineHandle is declared safe to use after its routine has ended, which is what this relies on. The cost is that a superseded warning lingers until its current wait is over, but it does nothing in that time.

The warning covers the last 2 seconds, but at most half of the life. Without the second limit, a diamond that lives 2 seconds would blink from the moment it appears, and blinking would no longer mean that it is about to go. The hidden phase is fixed at 0.1 seconds, so the diamond stays easy to follow. The visible phase shrinks linearly from 0.4 seconds towards 0.1 as the remaining time falls, which makes the blink speed up.

Take timeAlive of 5 on a normal level. Today the coin is active from 0 to 5 seconds and then the diamond goes. With the warning, the smaller of 2 and 2.5 is 2, so the coin stays steady until 3 seconds. It is hidden from 3.0 to 3.1, and with 1.9 seconds left the visible phase is 0.1 plus 0.3 times 0.95, which is 0.385 seconds. The second hide therefore falls at about 3.485 seconds, give or take the frame each wait ends on, and expiry still comes from the untouched 5-second wait.

Now let SetInfo arrive again at 3.05 seconds with another 5, in the middle of the first hidden phase. SetInfo turns the coin back on at once, because it sets both looks on every call. The old warning wakes at about 3.1, sees that its expiry was stopped and returns without touching the coin. The new warning starts 3 seconds after the call, at about 6.05, and the new expiry falls at about 8.05.

The same property covers pooling. A diamond can be taken, or ended by an event, while its look is hidden, and deactivation stops the warning before it can show the look again. The copy then lies in the pool with a hidden coin or booster, which nobody sees because the whole object is inactive. The next SetInfo makes the right look active. That setting is now needed for correctness even when the level type has not changed, so I say so in a comment there.

The warning holds a reference to the Diamond, which would be dangerous in a routine that could outlive it. It can't here: a routine belongs to the behaviour that started it and stops when that object becomes inactive or is destroyed. When expiry and a blink step fall due in the same frame, either order is harmless. If expiry comes first, the deactivation stops the warning, and if the blink comes first, the look changes just before the diamond goes.

I keep the warning's own count of remaining seconds only to choose the pace. It subtracts the planned phase lengths, so it can lag slightly behind game time, and the clamp keeps the visible phase between 0.1 and 0.4 seconds whatever the count says. The loop does not end on that count; it ends when the expiry is no longer running. A rounding error can therefore neither cut the warning short nor keep it alive.

One thing has to be checked in the diamond's template. The trigger collider should sit on the diamond itself and not on the coin or booster object, since a collider on an inactive object takes part in no contacts. It is probably on the diamond, as that is where the touch is handled, but if it were on a look, the diamond could not be taken during the 0.1-second hidden phases. Any behaviour on the look is also disabled and enabled with each blink, which should be harmless for a simple model.

Tests should pin the timing first: with a life of 5 seconds, the diamond is still active just before 5 and gone just after, as today. They should then check that the coin is active up to 3 seconds, inactive shortly after, and active again after the hidden phase, with the booster doing the same on a boss level. A third case should call SetInfo during a hidden phase and expect the look to be shown at once and to stay shown until the new warning. A last one should return a copy while its look is hidden, reuse it and expect a visible look.

@@ -2,7 +2,8 @@
  * Runs one pooled collectible from its placement on a platform until it goes back to the pool. Its
  * timer, the player's touch, or a lost, won or revive event on the bus can end it. The timer and
  * the touch also report platformId to MapController, while the events go straight to SelfDestroy.
- * SetInfo supplies the platform, look and timer for each use.
+ * SetInfo supplies the platform, look and timer for each use. Towards the end of the timer the look
+ * blinks, faster and faster, so the player can tell that the diamond is about to go.
  */
 #include "gameplay/diamond.hpp"
 
@@ -25,7 +26,21 @@
 #include "engine/scene_object.hpp"
 #include "engine/transform.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The look blinks for this long before the diamond expires, in seconds of game time.
+constexpr float EXPIRY_WARNING_SECONDS = 2.0f;
+// The warning takes at most this share of the diamond's life, so that a short-lived one is also
+// steady at first: a life of 2 seconds blinks for 1 second, not for all of it.
+constexpr float EXPIRY_WARNING_MAX_SHARE = 0.5f;
+// Each blink hides the look for this long; short, so the player does not lose sight of the place.
+constexpr float BLINK_HIDDEN_SECONDS = 0.1f;
+// The look shows between two blinks for the first time when the full warning is still ahead, and
+// for the second when the diamond is about to go.
+constexpr float BLINK_SHOWN_SECONDS_AT_START = 0.4f;
+constexpr float BLINK_SHOWN_SECONDS_AT_END = 0.1f;
 
 // Reads the level from the profile's position, not from the type given to SetInfo. Missing tables,
 // profile or level entry count as no boss level, so a touch then scores a point.
@@ -39,10 +54,52 @@
     return level != nullptr && level->LevelType == LevelType::Boss_Level;
 }
 
+// The object shown for the level type, the same choice as in SetInfo; nullptr when it is not set.
+engine::SceneObject* LookFor(Diamond& diamond, LevelType levelType) {
+    return levelType == LevelType::Normal_Level ? diamond.coin.Get() : diamond.booster.Get();
+}
+
+// How long the look shows between two blinks with `remaining` seconds to go. The clamp keeps the
+// result between the two authored lengths when the count runs a little past the end.
+float BlinkShownSeconds(float remaining) {
+    const float share = std::clamp(remaining / EXPIRY_WARNING_SECONDS, 0.0f, 1.0f);
+    return BLINK_SHOWN_SECONDS_AT_END + (BLINK_SHOWN_SECONDS_AT_START - BLINK_SHOWN_SECONDS_AT_END) * share;
+}
+
+// Blinks the look over the last part of timeAlive. It runs on the diamond itself, so it stops with
+// the diamond's deactivation and the reference stays valid. `expiry` is the timer it announces:
+// once a second SetInfo has stopped that timer, this routine ends without touching the look, which
+// then belongs to the new timer's warning.
+engine::Routine WarnOfExpiry(Diamond& diamond, LevelType levelType, float timeAlive, engine::RoutineHandle expiry) {
+    // Only sets the pace of the blinks. Waits end on frames, so this count lags behind the game
+    // time a little; the loop therefore ends with the timer and not with the count.
+    float remaining = std::min(EXPIRY_WARNING_SECONDS, timeAlive * EXPIRY_WARNING_MAX_SHARE);
+    co_await engine::Wait::Seconds(timeAlive - remaining);
+    while (expiry.Running()) {
+        if (engine::SceneObject* look = LookFor(diamond, levelType)) {
+            look->SetActive(false);
+        }
+        co_await engine::Wait::Seconds(BLINK_HIDDEN_SECONDS);
+        remaining -= BLINK_HIDDEN_SECONDS;
+        // The timer may have been replaced while the look was hidden.
+        if (!expiry.Running()) {
+            co_return;
+        }
+        if (engine::SceneObject* look = LookFor(diamond, levelType)) {
+            look->SetActive(true);
+        }
+        const float shown = BlinkShownSeconds(remaining);
+        co_await engine::Wait::Seconds(shown);
+        remaining -= shown;
+    }
+}
+
 } // namespace
 
 void Diamond::SetInfo(float timeAlive, int platform, LevelType levelType) {
     platformId = platform;
+    // Both looks are set on every call, even for an unchanged level type: the last use may have
+    // ended in the middle of a blink, with its look hidden.
     const bool normal = levelType == LevelType::Normal_Level;
     if (engine::SceneObject* look = booster.Get()) {
         look->SetActive(!normal);
@@ -54,8 +111,12 @@
     // after 3, the old one would end the diamond 2 seconds into its new time.
     StopRoutine(expiry);
     expiry = StartRoutine(Expire(timeAlive));
-}
-
+    // The first timer's warning needs no stop of its own, as it ends once its timer is stopped.
+    StartRoutine(WarnOfExpiry(*this, levelType, timeAlive, expiry));
+}
+
+// One single wait, apart from the blinking: a chain of short waits would each run on to the next
+// frame and together make the diamond outlive timeAlive.
 engine::Routine Diamond::Expire(float timeAlive) {
     co_await engine::Wait::Seconds(timeAlive);
     GameplayTrace::DiamondMissed();
@@ -69,7 +130,8 @@
     if (!gameObject().activeInHierarchy()) {
         return;
     }
-    // Deactivation stops the expiry with the copy's other routines.
+    // Deactivation stops the expiry and its warning with the copy's other routines. A look hidden
+    // by a blink stays hidden in the pool; the next SetInfo shows the right one again.
     ObjectPool::Current().DestroyDiamond(&gameObject());
 }
 
